The table of single replies in the test server's tests has cases for stalls, including one named "stalls delay but keep the body whole", but each case checks only the transfer result, status, body and headers. A server that ignored a stall and answered at once would pass. Let a case state the least time the client must wait for the first byte of the reply and for the whole transfer, and check both. The existing stall cases should state their delays, and stalls before the head and in the body should also be covered separately, for whole and ranged replies.

The loop over the cases compares `reply.code`, `reply.status` and `reply.body` with what the case expects, and then goes through the headers in `present`. None of these values depends on time. That is enough for most cases, but a stall is a fault whose whole effect is a delay. In the case "stalls delay but keep the body whole", only the second half of the name is tested.

An example shows the gap. Suppose the server skipped both stalls in that case and the full sample arrived after 1 ms. The code would be `CURLE_OK`, the status 200 and the body all 1000 bytes, so the present checks would pass. The case "a shared budget stalls and then sends the rest" has the same weakness: a `stall_after_sent` fault that never waited its 10 ms would bring the same body. Other tests probably rely on these faults to create slow replies, so a stall that silently does nothing would weaken them as well.

One total time per reply is not sufficient. `Fault` distinguishes a wait before the head from a wait after some body bytes, and a total cannot tell them apart. If a stall meant for the head happened in the body instead, the total would be just as long. The time until the first byte separates the two, because a wait before the head must hold that byte back. So I want two numbers in `Reply`: `first_byte` and `total`.

I could take `steady_clock` readings around `curl_easy_perform`, but that gives only the total. For the first byte I would have to carry a start time into the header callback. libcurl already keeps both timers, and `get` already asks it for the response code after the transfer, so two more `curl_easy_getinfo` calls fit there. `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` report microseconds as `curl_off_t`. I prefer them to the older variants that report seconds as a `double`, since integers convert directly to `std::chrono::microseconds`.

The two local variables start at zero. If a libcurl build did not know one of these timers, the value would stay zero and a case that expects a delay would fail. That is the right direction for a mistake here, because the test must not pass merely for lack of a measurement.

In `Case` I add `min_first_byte` and `min_total` at the end, after `target`. Designated initializers must follow declaration order, so this position leaves the existing cases valid as they are written. Both default to zero, and a measured time is never below zero, so a case that names neither behaves as before. The comparison between microseconds and milliseconds needs no cast, since `std::chrono` converts both to the finer unit.

The limits are lower bounds only. A loaded machine can make any reply slow, so an upper bound would fail now and then without a fault in the server. For the same reason I do not check the difference between `total` and `first_byte` for a body stall: if the client is scheduled late, it notes the first byte late, and the remaining time shrinks below the length of the stall. A lower bound measured from the start of the transfer has no such problem, because connecting and sending the request come before the server can begin to wait.

For the case with both stalls, the expected values follow from the order of the waits. The head is held back for 10 ms, so `min_first_byte` is 10 ms. The body then waits another 10 ms, so `min_total` is 20 ms. With the 1 ms reply from above, both new checks fail, as 1000 microseconds is less than 10 ms and less than 20 ms. A server that kept only one stall would finish in perhaps 11 ms and still fail the total. The budget case gets `min_total` of 10 ms and no limit for the first byte, since its first 600 bytes may go out at once.

The combined case cannot say which stall broke, so I also want each stall alone. The case with only `stall_10ms_before_head` expects 10 ms for both times. The case with only `stall_10ms_in_body` expects 10 ms in total and says nothing about the first byte.

Ranged replies deserve the same two cases, because a stall must also hold when the server answers 206. The range "100-" of the 1000-byte sample gives 900 bytes, from 100 to 999, and `Content-Range` must read "bytes 100-999/1000". I choose the open range so that the body is long enough to reach the stall; a range of 100 bytes might end before it. The position in `stall_10ms_in_body` has to be below 900 for this, which I still have to check. The new cases add about 40 ms of waiting in all, which is acceptable for this table.

@@ -29,6 +29,10 @@
     long status = 0;
     std::string body{};
     Headers headers{}; // names in lower case
+    // Both run from the start of the transfer, as libcurl measures them: the first until the first
+    // byte of the reply arrives, the second until the transfer ends.
+    std::chrono::microseconds first_byte{0};
+    std::chrono::microseconds total{0};
 
     // Gives the first match, compared exactly, so `name` must be in lower case; none differs from
     // a header with an empty value.
@@ -73,6 +77,14 @@
         curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply);
         reply.code = curl_easy_perform(handle_);
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
+        // libcurl gives these timers in microseconds. One that it could not read stays zero, which
+        // fails a case that expects a delay.
+        curl_off_t first_byte = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(handle_, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+        curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME_T, &total);
+        reply.first_byte = std::chrono::microseconds(first_byte);
+        reply.total = std::chrono::microseconds(total);
         // Only after the transfer, as libcurl uses the list without copying it.
         curl_slist_free_all(list);
         return reply;
@@ -138,6 +150,10 @@
     CURLcode code = CURLE_OK;
     std::string method = "GET";
     std::string target = "/file";
+    // The least time until the first byte and until the end. There is no upper bound, since a busy
+    // machine can make any reply slow.
+    std::chrono::milliseconds min_first_byte{0};
+    std::chrono::milliseconds min_total{0};
 };
 
 const Fault stall_10ms_before_head{.kind = Fault::Kind::stall_before_head, .stall = 10ms};
@@ -248,13 +264,40 @@
         {.name = "a shared budget stalls and then sends the rest",
          .route =
              {.body = sample(),
-              .faults = {{.kind = Fault::Kind::stall_after_sent, .bytes = 600, .stall = 10ms}}}},
+              .faults = {{.kind = Fault::Kind::stall_after_sent, .bytes = 600, .stall = 10ms}}},
+         .min_total = 10ms},
         {.name = "status fault",
          .route = {.body = sample(), .faults = {{.kind = Fault::Kind::status, .status = 503}}},
          .status = 503,
          .body_size = 0},
         {.name = "stalls delay but keep the body whole",
-         .route = {.body = sample(), .faults = {stall_10ms_before_head, stall_10ms_in_body}}},
+         .route = {.body = sample(), .faults = {stall_10ms_before_head, stall_10ms_in_body}},
+         .min_first_byte = 10ms,
+         .min_total = 20ms},
+        {.name = "a stall before the head holds back the first byte",
+         .route = {.body = sample(), .faults = {stall_10ms_before_head}},
+         .min_first_byte = 10ms,
+         .min_total = 10ms},
+        {.name = "a stall in the body holds back its end",
+         .route = {.body = sample(), .faults = {stall_10ms_in_body}},
+         .min_total = 10ms},
+        {.name = "a stall before the head of a ranged reply",
+         .route = {.body = sample(), .faults = {stall_10ms_before_head}},
+         .range = "100-",
+         .status = 206,
+         .body_first = 100,
+         .body_size = 900,
+         .present = {{"content-range", "bytes 100-999/1000"}},
+         .min_first_byte = 10ms,
+         .min_total = 10ms},
+        {.name = "a stall in the body of a ranged reply",
+         .route = {.body = sample(), .faults = {stall_10ms_in_body}},
+         .range = "100-",
+         .status = 206,
+         .body_first = 100,
+         .body_size = 900,
+         .present = {{"content-range", "bytes 100-999/1000"}},
+         .min_total = 10ms},
         {.name = "unknown path", .route = {}, .status = 404, .body_size = 0, .target = "/other"},
         {.name = "only GET",
          .route = {.body = sample()},
@@ -280,6 +323,8 @@
         EXPECT_EQ(reply.code, test.code);
         EXPECT_EQ(reply.status, test.status);
         EXPECT_EQ(reply.body, sample()->substr(test.body_first, test.body_size));
+        EXPECT_GE(reply.first_byte, test.min_first_byte);
+        EXPECT_GE(reply.total, test.min_total);
         for (const auto& [name, value] : test.present) {
             EXPECT_EQ(reply.header(name), value) << name;
         }
